Several message queue tests hang instead of failing when the behaviour they check is broken. One gives up serving sent messages after a fixed number of rounds, then joins a sender that nobody will answer any more. Others loop on GetMessage until a WM_QUIT that may never come, or make a plain SendMessage with no limit, even where the test claims to measure promptness. A hang stops the run without saying which check broke. These waits should end within a few seconds and report a failure, and the existing expectations should stay in force.

The clearest case is ServingSentMessagesLeavesPostedOnesQueued. The test thread calls ServeSentMessages up to 1000 times with a 5 ms pause, and the loop stops early once answer is no longer 0. That looks like a limit of about five seconds. However, the next statement is sender.join(), and the sender is inside a plain SendMessage to mine, a window of the joining thread. If serving does not work, the loop ends, the join starts, and nothing serves the send any more, so the limit has no effect.

The same weakness appears in two quit loops. PostedInOrderSentFirstQuitAfterPosted runs GetMessage until it returns something other than 1. If PostQuitMessage stopped working, the loop would take the three posted messages and then block in GetMessage. The expectations on WM_QUIT and on the order would never run. In SendToThreadWhoseLoopHasEndedDoesNotHang the loop runs on thread t. A lost WM_QUIT there leaves the main thread blocked in t.join() after it has called release.set_value().

Two tests make plain sends from the test thread. SendToAnotherThreadRunsThereAndReturnsTheAnswer waits for 42 with no limit. SendsToVanishedWindowsAndThreadsReturnPromptly takes a start time, calls SendMessage and afterwards expects less than two seconds to have passed. That expectation catches a slow return but not a missing one, because a send that never returns keeps the code from reaching EXPECT_LT. The test is about exactly this fault, so it should be able to report it.

I do not want to solve this by turning each SendMessage into SendMessageTimeout. The plain function is what most callers use, and its answer is part of what these tests pin down. Where the test thread itself sends, I make a bounded send first and the plain one only after the bounded one has come back. The header describes SendMessageTimeout as being like SendMessage except that it gives up, so a bounded send that returns probably means that the plain one returns too.

For SendToAnotherThreadRunsThereAndReturnsTheAnswer, the bounded send carries 20 and must give WINDOW_OK and 40. The plain send still carries 21 and must give 42. This has a side effect on the thread check: the present std::find_if stops at the first WM_PING in the log, which would now be the bounded one, so the plain send's thread would go unchecked. I therefore go through the whole log, compare the thread of each WM_PING with loop.Id(), and expect exactly two of them. The count also replaces the check that a record exists at all.

For the vanished windows, I considered running the plain send on a helper thread and waiting for it with a limit. One row uses a window whose thread has ended, and a new thread can be given the ended thread's identifier. If the window system compares identifiers, the helper could pass for the owner, and the row would test something else. How it tells threads apart still has to be checked, so I avoid the question by sending from the same thread as today.

The bounded send in that test gets 2000 ms, the same figure that the timing expectation uses. Its result must differ from WINDOW_OK, because each of the three rows names a window that cannot answer. If the result is WINDOW_ERR_TIMEOUT, the row records a failure and the loop continues with the next row, so one broken case does not hide the other two. Otherwise the clock starts, and the plain send, the post and the two-second expectation run as they do now.

ServingSentMessagesLeavesPostedOnesQueued needs a second thread in any case, so there I keep the plain SendMessage and change how the test waits for it. The sender puts its answer into a promise, and the test thread alternates ServeSentMessages with a 5 ms wait on the future. Readiness of the future replaces the comparison of answer with 0, which also separates "no answer yet" from "the answer was 0". With the present code, a wrong answer of 0 keeps the loop running through all its rounds before the expectation fails.

When no answer has come after 1000 rounds, the sender must not be joined, and destroying a joinable std::thread would terminate the process. Detaching it is the remaining choice, and that is safe only if the thread touches none of the test's locals. The present lambda captures by reference and writes to answer on the test's stack. The new one captures mine by value and owns the promise, so a late return writes only to shared state that it keeps alive itself. The test then destroys the window and fails with a message.

For the quit loops I considered PeekMessage with a deadline, but then these tests would no longer exercise GetMessage and its value at WM_QUIT. A timer keeps GetMessage in place. The header says that WM_TIMER arrives when the queue has nothing else, so a timer of 5000 ms does not get ahead of posted messages, and in a working run WM_QUIT comes long before it is due. A small helper, TakeUntilQuit, starts the timer, passes each other message to a callback, and returns false when the timer message arrives.

If SetTimer does not return the requested id, the helper returns false without entering the loop, because the loop would again have no limit. It also leaves the timer running when it returns. PostedInOrderSentFirstQuitAfterPosted kills the timer itself before it goes on. The thread in the ended-loop test does not, since I prefer to make no further window system call between the end of its loop and the state that the main thread probes. That thread waits on release and then ends, so the timer has no loop left to disturb.

As an example, take a queue that loses WM_QUIT. Under the present lines, got receives WM_USER + 1, WM_USER + 2 and WM_USER + 3, and the next GetMessage never returns. Under the new lines, got receives the same three values, and after 5000 ms GetMessage returns WM_TIMER for w. TakeUntilQuit returns false, its EXPECT_TRUE fails, and the expectation on msg.message reports WM_TIMER in place of WM_QUIT. With a working queue, msg holds WM_QUIT with wParam 3, as the test requires today.

As a second example, suppose ServeSentMessages does nothing. Today the loop makes its 1000 rounds, answer stays 0, and join blocks. With the new lines, answered is still false after 1000 waits of 5 ms, so the test fails after roughly five seconds and names the unanswered send. When serving works, WM_PING with 4 gives 8, the future becomes ready, the sender is joined, and the expectation of 8 holds. The checks that the posted WM_USER + 1 stays queued and is handled later follow as before.

The new waits add almost nothing to a passing run, because a bounded send returns as soon as it is answered or refused and the quit timer is never due. What should be pinned down is that the old expectations still run: 42 from the plain send, 0 from the vanished windows, the posted order, and WINDOW_ERR_GONE after the loop has ended. One thing still has to be checked: LoopThread's destructor probably joins its thread, so a loop that is stuck for another reason could still hold up the end of a test that uses it.

@@ -50,6 +50,29 @@
     {
         std::lock_guard lock(g_logMutex);
         g_log.clear();
+    }
+
+    // How long a test waits for what should come at once, so that a broken
+    // queue fails the test instead of hanging the run.
+    constexpr uint32_t LIMIT_MS = 5000;
+    constexpr uintptr_t LIMIT_TIMER = 0x7A;
+
+    // Takes this thread's messages until WM_QUIT, which is left in `msg`, and
+    // hands each one before it to `take`. False when the limit passed without
+    // a WM_QUIT. The limit is a timer of `hwnd`, a window of this thread with
+    // no other timer; it is still running on return.
+    bool TakeUntilQuit(Hwnd hwnd, Msg& msg, const std::function<void(const Msg&)>& take)
+    {
+        if (SetTimer(hwnd, LIMIT_TIMER, LIMIT_MS) != LIMIT_TIMER) {
+            return false; // the loop would have no limit
+        }
+        while (GetMessage(msg) == 1) {
+            if (msg.hwnd == hwnd && msg.message == WM_TIMER) {
+                return false;
+            }
+            take(msg);
+        }
+        return true;
     }
 
     LResult RecordingProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam)
@@ -111,9 +134,8 @@
         PostMessage(w, WM_USER + 3, 0, 0);
         std::vector<uint32_t> got;
         Msg msg;
-        while (GetMessage(msg) == 1) {
-            got.push_back(msg.message);
-        }
+        EXPECT_TRUE(TakeUntilQuit(w, msg, [&](const Msg& taken) { got.push_back(taken.message); }));
+        KillTimer(w, LIMIT_TIMER);
         EXPECT_EQ(msg.message, WM_QUIT);
         EXPECT_EQ(msg.wParam, 3u);
         EXPECT_EQ(got, (std::vector<uint32_t> { WM_USER + 1, WM_USER + 2, WM_USER + 3 }));
@@ -180,11 +202,22 @@
         LoopThread loop;
         Hwnd w = nullptr;
         loop.Run([&] { w = MakeWindow(); });
+        // The plain send has no limit of its own: a bounded one goes first, so
+        // that a thread that does not answer fails the test here.
+        LResult bounded = 0;
+        ASSERT_EQ(SendMessageTimeout(w, WM_PING, 20, 0, LIMIT_MS, &bounded), WINDOW_OK);
+        EXPECT_EQ(bounded, 40);
         EXPECT_EQ(SendMessage(w, WM_PING, 21, 0), 42);
+        // Both ran on the window's thread.
         std::lock_guard lock(g_logMutex);
-        auto it = std::find_if(g_log.begin(), g_log.end(), [&](auto& r) { return r.message == WM_PING; });
-        ASSERT_NE(it, g_log.end());
-        EXPECT_EQ(it->thread, loop.Id());
+        int pings = 0;
+        for (auto& r : g_log) {
+            if (r.message == WM_PING) {
+                ++pings;
+                EXPECT_EQ(r.thread, loop.Id());
+            }
+        }
+        EXPECT_EQ(pings, 2);
     }
 
     TEST_F(MessageQueueTest, SendToThreadThatSendsBackDoesNotDeadlock)
@@ -214,14 +247,25 @@
     {
         Hwnd mine = MakeWindow();
         ASSERT_EQ(PostMessage(mine, WM_USER + 1, 0, 0), WINDOW_OK);
-        std::atomic<LResult> answer { 0 };
-        std::thread sender([&] { answer = SendMessage(mine, WM_PING, 4, 0); });
-        for (int i = 0; i < 1000 && answer == 0; ++i) {
+        std::promise<LResult> promise;
+        std::future<LResult> answer = promise.get_future();
+        std::thread sender([mine, reply = std::move(promise)]() mutable {
+            reply.set_value(SendMessage(mine, WM_PING, 4, 0));
+        });
+        bool answered = false;
+        for (int i = 0; i < 1000 && !answered; ++i) {
             ServeSentMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answered = answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        }
+        if (!answered) {
+            // Nothing serves the send any more, so joining its thread could
+            // wait for good. The thread refers to none of this test's locals.
+            sender.detach();
+            DestroyWindow(mine);
+            FAIL() << "the send was not answered while this thread served sent messages";
         }
         sender.join();
-        EXPECT_EQ(answer.load(), 8);
+        EXPECT_EQ(answer.get(), 8);
         EXPECT_EQ(Messages(mine, { WM_USER + 1 }).size(), 0u);
         ASSERT_TRUE(PumpUntil([&] { return Messages(mine, { WM_USER + 1 }).size() == 1; }));
         DestroyWindow(mine);
@@ -302,6 +346,15 @@
         for (const Row& row : { Row { "thread ended", orphan }, Row { "destroyed", destroyed },
                  Row { "never existed", HandleFromValue(0x7FFFFFF0) } }) {
             SCOPED_TRACE(row.name);
+            // The plain send below has no limit of its own: learn first that a
+            // send to this window comes back at all.
+            LResult ignored = 0;
+            const int rc = SendMessageTimeout(row.hwnd, WM_PING, 1, 0, 2000, &ignored);
+            EXPECT_NE(rc, WINDOW_OK);
+            if (rc == WINDOW_ERR_TIMEOUT) {
+                ADD_FAILURE() << "the send kept waiting for an answer that cannot come";
+                continue;
+            }
             auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(SendMessage(row.hwnd, WM_PING, 1, 0), 0);
             EXPECT_NE(PostMessage(row.hwnd, WM_PING, 1, 0), WINDOW_OK);
@@ -318,9 +371,8 @@
             made.set_value(w);
             PostQuitMessage(0);
             Msg msg;
-            while (GetMessage(msg) == 1) {
-                DispatchMessage(msg);
-            }
+            // Limited, so that the join below ends even when WM_QUIT is lost.
+            EXPECT_TRUE(TakeUntilQuit(w, msg, [](const Msg& taken) { DispatchMessage(taken); }));
             // The loop is over; the thread now waits on something else.
             release.get_future().wait();
         });
